The tests for the Report Control page and its option tabs check samples only. The event's load is checked on one tab for its string and on another for its reset value, and a tab's short name is never checked. A box wired to the wrong position, or ignored on one kind's tab, could slip through and quietly change what users' reports show. Please cover all four report kinds: loading, storing and resetting each tab, the tab names, and where the flag boxes, format buttons, stripes, header logo and record selection write or must not write.

The page edits four option strings, one for each of the kinds 'a' to 'd'. After loading the event, the present test compares `s.options[2]` with the series default and `s.reset[1]` with the race default. That leaves three of the four loaded strings and three of the four reset values without a check at this point. If `Load` put the check-in string into the registration tab, neither of these two expectations would notice.

The layout test has a similar gap. Its `Case` struct carries a `title`, and the loop compares `l.title` with `c.title`. However, `Layout` also has a `tab` member, which the header documents as "Registration", "Race", "Series" and "CheckIn". The tab name and the title are easy to confuse, because the title of the last kind is spelled "Checkin" while its tab is spelled "CheckIn". A `tab` column in the same table pins both spellings next to each other.

The larger risk lies in `Write`. It takes a kind, and that kind decides which boxes may touch the string. A table of hand-written strings is good for odd inputs, but it is a poor way to cover the product of four kinds and ten flag boxes, because nobody will write that many rows or keep them right. A loop over the kinds and the boxes suits this part better, and the table keeps the cases that need a particular starting string.

A loop needs an expected value that does not merely repeat the code under test. I use two sources for it. The positions come from a literal list in the test, which is compared with `PositionOf`, and it jumps from 10 for `EMail` to 12 for `StartMessages`. The permission comes from `LayoutOf(kind).enabled`, whose disabled boxes the layout test already pins one by one. An error in either source therefore fails a direct check as well as the loop.

Two small helpers keep the loops readable. `With` returns an option string with one character replaced, and `After` reads a string into boxes, applies a change and writes it back for a kind. `With` uses `at`, so a position outside the string throws and fails the test instead of writing into foreign memory. I also want the four built-in strings in the order of `kKinds`, so that an index means the same thing in the page tests and the tab tests.

For the flag boxes I toggle in both directions. Starting from the built-in string alone would mostly test switching on, because most of its flag positions hold 'F' or '.'. Instead, I place an 'F' and then a 'T' at the box's position and expect the opposite character where the box is enabled. Where it is disabled, I expect the string back unchanged.

Two values show the difference. On the registration tab, `Phone` is enabled and edits position 9, so toggling it on "B1..FFFFFFF.....FF0" must give "B1..FFFFFTF.....FF0". On the series tab `Phone` is disabled, so the string "S2.F.FFF.F......FF2" must come back as it went in. Comparing the whole string matters here, because it also catches a write that lands on a neighbouring position.

The format group needs a different rule, since its four buttons share position 1 but are enabled separately. For each format from 0 to 3 I expect the digit at position 1 if that button is enabled for the kind, and an unchanged string otherwise. Choosing the format that the string already has gives the same string either way, so that case needs no special treatment.

Stripes have no entry in `Box`, so no layout can disable them, and every kind should write them. Their values 0 to 5 map to '0' to '4' and then to 'G', and that last step is the one a simple digit conversion would get wrong. I read the result back as well, so the mapping is pinned in both directions.

The header logo is a `FlagPair` at position 16. I start from 'F', 'T' and 'B' and go to all four combinations of the two boxes. The interesting combination has the main box clear and the second box still set: `WriteFlagPair` turns it into 'F', so a leftover "By Fleet" tick must not keep a logo alive.

Record selection does not fit the loops, because it is stored as the case of the first letter. I add it to the existing table instead. Clearing it on "s2.F.FFF........FF2" must give the series default, and setting it on the check-in default must give "c2.FFF..........FF0". On the registration and race tabs the box is disabled, so neither setting nor clearing it may change the letter. One more row complements the present "R4" case: choosing format 1 there must give "R1", because a user who picks a button does replace a value that no button showed.

On the page, storing and resetting one tab must not disturb the other three. I mark position 16, which is 'F' in all four built-in strings, with 'T' for the event and with 'B' for fleet 3. The marker then tells where any string came from. Resetting one tab of the event must bring back 'F' on that tab only, and resetting one tab of the fleet must bring back the event's 'T' on that tab only. I do not assert what `Reset` does to `useDefault`, because the header does not say.

The end of the first page test is also worth completing. It shows that the fleet's record still holds "B1..FTFFFFF.....FF0" while the lookup no longer reaches it. A user looks at the page, though, not at the lookup, so I also expect a fresh `Load` of fleet 3 to show the registration default again.

All of this stays within the tests and needs no change in the program. The expectations come from the headers' comments, the option position enums and the neighbouring checks. I keep kind and index in most of the failure messages, since a loop that fails without saying where would be worse than the samples it extends. The new code also uses `std::string` and `std::pair` more heavily, so I include their headers directly rather than rely on other headers to bring them in.

@@ -9,11 +9,33 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ReportOptionsTab::Boxes;
+
+// The built-in strings in the order of ReportControlPage::kKinds.
+const char* const kBuiltIn[4] = {kRegistrationOptionsDefault, kRaceOptionsDefault, kSeriesOptionsDefault,
+                                 kCheckinOptionsDefault};
+
+// `options` with `c` at `position`.
+std::string With(std::string options, int position, char c)
+{
+    options.at(static_cast<size_t>(position)) = c;
+    return options;
+}
+
+// `options` after `edit` changed its boxes on the tab of `kind`.
+std::string After(std::string options, char kind, const std::function<void(Boxes&)>& edit)
+{
+    Boxes boxes = ReportOptionsTab::Read(options);
+    edit(boxes);
+    ReportOptionsTab::Write(options, boxes, kind);
+    return options;
+}
 
 // The event slot edits four option strings, indexed 0 to 3 for the kinds 'a' to 'd', and resets
 // them to the built-in defaults.
@@ -23,8 +45,10 @@
     ReportControlPage::State s = ReportControlPage::Load(doc, 0);
     EXPECT_FALSE(s.fleet);
     EXPECT_FALSE(s.useDefault);
-    EXPECT_EQ(s.options[2], kSeriesOptionsDefault);
-    EXPECT_EQ(s.reset[1], kRaceOptionsDefault);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.options[k], kBuiltIn[k]) << k;
+        EXPECT_EQ(s.reset[k], kBuiltIn[k]) << k;
+    }
     // Index 2 is the series string, which reportOptions reads as kind 'c'.
     s.options[2] = "s2.T.FFF........BF2";
     ReportControlPage::Save(doc, 0, s);
@@ -67,33 +91,77 @@
     ReportControlPage::Save(back, 3, fleet);
     EXPECT_STREQ(reportOptions(back, 'a', 3), kRegistrationOptionsDefault);
     EXPECT_STREQ(back.control[3].reportControl->Get(0), "B1..FTFFFFF.....FF0");
-}
-
-// For each kind, LayoutOf gives the tab title, the relabelled boxes and exactly the listed
-// disabled boxes.
+    // The page shows the event's string again, not the one the record keeps.
+    EXPECT_EQ(ReportControlPage::Load(back, 3).options[0], kRegistrationOptionsDefault);
+}
+
+// Each tab is stored and reset by itself. Position 16 is 'F' in every built-in string, 'T' in the
+// event's strings here and 'B' in the fleet's.
+TEST(ReportControlPage, EachTabIsStoredAndResetByItself)
+{
+    CWendaxDoc doc;
+    ReportControlPage::State event = ReportControlPage::Load(doc, 0);
+    for (std::string& options : event.options) options = With(options, 16, 'T');
+    ReportControlPage::Save(doc, 0, event);
+    ReportControlPage::State fleet = ReportControlPage::Load(doc, 3);
+    EXPECT_TRUE(fleet.fleet);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fleet.options[k], event.options[k]) << k;
+        EXPECT_EQ(fleet.reset[k], event.options[k]) << k;
+        fleet.options[k] = With(fleet.options[k], 16, 'B');
+    }
+    ReportControlPage::Edited(fleet);
+    ReportControlPage::Save(doc, 3, fleet);
+    doc.control[3].flags |= kSlotDefined;
+    for (int k = 0; k < 4; ++k) {
+        const char kind = ReportControlPage::kKinds[k];
+        EXPECT_EQ(reportOptions(doc, kind, 0), With(kBuiltIn[k], 16, 'T')) << kind;
+        EXPECT_EQ(reportOptions(doc, kind, 3), With(kBuiltIn[k], 16, 'B')) << kind;
+        // The event's tab goes back to the built-in string, the fleet's to the event's string.
+        ReportControlPage::State eventReset = ReportControlPage::Load(doc, 0);
+        ReportControlPage::Reset(eventReset, k);
+        ReportControlPage::State fleetReset = ReportControlPage::Load(doc, 3);
+        ReportControlPage::Reset(fleetReset, k);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(eventReset.options[j], With(kBuiltIn[j], 16, j == k ? 'F' : 'T')) << kind << j;
+            EXPECT_EQ(fleetReset.options[j], With(kBuiltIn[j], 16, j == k ? 'T' : 'B')) << kind << j;
+        }
+    }
+}
+
+// For each kind, LayoutOf gives the tab name, the title, the relabelled boxes and exactly the
+// listed disabled boxes.
 TEST(ReportOptionsTab, EachKindRelabelsAndDisablesItsBoxes)
 {
     using namespace ReportOptionsTab;
     struct Case {
         char kind;
+        const char* tab;
         const char* title;
         std::vector<std::pair<Box, const char*>> labels;
         std::vector<Box> disabled;
     };
     const Case cases[] = {
         {'a',
+         "Registration",
          "Registration Report control",
          {{Format2, "Multi Row"}, {RecordSelection, "Series Registered"}},
          {RecordSelection, FormatHdr, Format3, Time, EntryCounts, StartMessages}},
         {'b',
+         "Race",
          "Race Report control",
          {{Format1, "Race Only"},
           {Format2, "Missing Only"},
           {Format3, "Both Sections"},
           {StartMessages, "Start Header"}},
          {RecordSelection, FormatHdr, Format2, Address, Phone, EMail}},
-        {'c', "Series Score Report control", {{RecordSelection, "Qualifier Only"}}, {Time, Address, Phone, EMail}},
+        {'c',
+         "Series",
+         "Series Score Report control",
+         {{RecordSelection, "Qualifier Only"}},
+         {Time, Address, Phone, EMail}},
         {'d',
+         "CheckIn",
          "Checkin Report control",
          {{FormatHdr, "2 Col"},
           {Format1, "4 Col"},
@@ -104,6 +172,7 @@
     };
     for (const Case& c : cases) {
         Layout l = LayoutOf(c.kind);
+        EXPECT_EQ(l.tab, c.tab);
         EXPECT_EQ(l.title, c.title);
         for (auto [box, label] : c.labels) EXPECT_EQ(l.label[box], label) << c.kind << box;
         int disabled = 0;
@@ -111,6 +180,53 @@
         for (int b = 0; b < kBoxCount; ++b) disabled += l.enabled[b] ? 0 : 1;
         EXPECT_EQ(disabled, static_cast<int>(c.disabled.size())) << c.kind;
         for (Box b : c.disabled) EXPECT_FALSE(l.enabled[b]) << c.kind << b;
+    }
+}
+
+// On every kind's tab, a changed box writes at its own position if the kind enables it, and
+// leaves the string alone otherwise.
+TEST(ReportOptionsTab, EachBoxWritesItsOwnPositionWhereEnabled)
+{
+    using namespace ReportOptionsTab;
+    const std::pair<Box, int> positions[] = {
+        {RecordSelection, 0}, {FormatHdr, 1}, {Time, 2},    {EntryCounts, 3}, {UserDefined, 4},
+        {BoatName, 5},        {ReportGroup, 6}, {FromClub, 7}, {Address, 8},  {Phone, 9},
+        {EMail, 10},          {StartMessages, 12}, {HeaderLogo, 16}};
+    for (auto [box, position] : positions) EXPECT_EQ(PositionOf(box), position) << box;
+    // The second logo box counts only together with the main one.
+    const std::pair<FlagPair, char> logos[] = {
+        {{false, false}, 'F'}, {{false, true}, 'F'}, {{true, false}, 'T'}, {{true, true}, 'B'}};
+
+    for (int k = 0; k < 4; ++k) {
+        const char kind = ReportControlPage::kKinds[k];
+        const Layout l = LayoutOf(kind);
+        const std::string options = kBuiltIn[k];
+        for (int b = Time; b <= StartMessages; ++b) {
+            const int position = PositionOf(static_cast<Box>(b));
+            const std::string off = With(options, position, 'F');
+            const std::string on = With(options, position, 'T');
+            const auto toggle = [b](Boxes& x) { x.flag[b] = !x.flag[b]; };
+            EXPECT_EQ(After(off, kind, toggle), l.enabled[b] ? on : off) << kind << b;
+            EXPECT_EQ(After(on, kind, toggle), l.enabled[b] ? off : on) << kind << b;
+        }
+        // The four format buttons share position 1 but are enabled one by one.
+        for (int format = 0; format < 4; ++format) {
+            const std::string chosen = With(options, 1, static_cast<char>('0' + format));
+            EXPECT_EQ(After(options, kind, [format](Boxes& x) { x.format = format; }),
+                      l.enabled[FormatHdr + format] ? chosen : options)
+                << kind << format;
+        }
+        // No kind disables the stripes or the logo.
+        for (int stripes = 0; stripes < 6; ++stripes) {
+            const std::string after = After(options, kind, [stripes](Boxes& x) { x.stripes = stripes; });
+            EXPECT_EQ(after, With(options, 18, "01234G"[stripes])) << kind;
+            EXPECT_EQ(Read(after).stripes, stripes) << kind;
+        }
+        for (char from : {'F', 'T', 'B'})
+            for (const auto& logo : logos)
+                EXPECT_EQ(After(With(options, 16, from), kind, [&logo](Boxes& x) { x.logo = logo.first; }),
+                          With(options, 16, logo.second))
+                    << kind << from;
     }
 }
 
@@ -159,6 +275,13 @@
         // A format no button shows, or a stripes character no button shows, stays.
         {'c', "S9.F.FFF........FFx", [](Boxes& x) { x.flag[EntryCounts] = true; }, "S9.T.FFF........FFx"},
         {'b', "R4", [](Boxes& x) { x.flag[BoatName] = true; }, "R4...T"},
+        // Choosing a button replaces such a format.
+        {'b', "R4", [](Boxes& x) { x.format = 1; }, "R1"},
+        // The record selection changes the case of the first letter, but only where it is enabled.
+        {'c', "s2.F.FFF........FF2", [](Boxes& x) { x.recordSelection = false; }, kSeriesOptionsDefault},
+        {'d', kCheckinOptionsDefault, [](Boxes& x) { x.recordSelection = true; }, "c2.FFF..........FF0"},
+        {'a', kRegistrationOptionsDefault, [](Boxes& x) { x.recordSelection = true; }, kRegistrationOptionsDefault},
+        {'b', "r3T.FFFF.FF.F...FF0", [](Boxes& x) { x.recordSelection = false; }, "r3T.FFFF.FF.F...FF0"},
     };
     for (const Case& c : cases) {
         std::string s = c.before;
